In replay mode the child charges its own bookkeeping to the runtime it measures. Inside the timed stretch it builds the two library paths, allocates a value buffer and grows it when a larger value comes, and compares function names as text for each recorded call. Those operator new calls, page faults and nanoseconds end up in the replay's figures, although it is meant to show what the runtime's calls cost. We want this preparation finished before the clock starts, with the same calls made in the same order with the same values and exit codes.

The replay exists as a baseline. It makes the runtime calls that a plug-in start makes, and its figures only mean something if they are the runtime's figures. So the first question is what happens between the two clock readings in replay mode that is neither a call into the runtime nor the loading and binding that such calls need.

There are three such things. `replay` concatenates `folder` with each library name, which builds two `std::string` objects. It constructs `scratch` with 4096 bytes and resizes it when a value is larger. And for each recorded call it makes a `std::string_view` from `c.function`, which measures the text's length, and then compares that view with one function name after another.

The allocations matter most, because `newCalls` is the difference of the counter around the stretch. The program's operator new counts every request, including those of loaded libraries, so the counter cannot tell a vector of the replay from an allocation of the runtime. The start side has no such burden for its path: `main` builds `plugin` before it reads the clock. The two sides are therefore treated differently, to the disadvantage of the replay.

A small example shows the size of the error. Take the folder `/opt/bench/lib` and a calls file with three records: an `Fg_InitHandleSlaveAware`, an `Fg_setParameterWithType` with a 4-byte value, and another set with an array block of 8192 bytes. Under the present code both library paths are too long for the usual small-string buffer, so each needs at least one operator new call. The 4096-byte `scratch` needs one more, and the third record makes it grow to hold 8192 bytes, which needs another. At least four requests are reported that the runtime never made.

With the preparation moved forward, the same file gives a buffer of 8192 bytes and two finished paths before `begin` is read. The replay's own share of `newCalls` is then zero, and whatever remains comes from the libraries. The pages of the buffer are also touched early, because the vector fills itself with zeros when it gets its size, so they no longer add to the page faults of the stretch.

The name comparisons cost time, not memory. In that example each set record is compared with three names before it matches the fourth, and a get record needs a fifth comparison. Four of the five names are 23 characters long, so the length check inside the comparison does not even separate them. The answer depends on the record alone, so `parseCalls` can work it out once and store it in `Call` as an enumerator.

I considered reading the clock later instead, after `scratch` is built, but the runtime's `dlopen` calls belong in the stretch and must stay behind the first reading. I also considered subtracting a fixed number from `newCalls`. That would be fragile, because the number depends on the path lengths and on how often the buffer grows, and it would do nothing for the time or the page faults.

It is tempting to go further and copy each value into a place of its own beforehand, so that even the `memcpy` leaves the loop. I leave that alone for two reasons. A get writes through the same pointer, and a value area sized exactly from `valueSize` might be too small for what the runtime writes, whereas today it always has at least 4096 bytes. And passing the mapped file's bytes directly would not work, since they are read-only and need not be aligned. A copy into one shared buffer is small and keeps the memory that the runtime sees as it is today.

The buffer therefore keeps 4096 bytes as its lower limit and takes the largest `valueSize` in the file when that is more. A file whose largest value is 4 bytes gets 4096 bytes, and one with a value of 8192 bytes gets 8192. Its content also evolves as before: it starts as zeros, and each set or get overwrites its first `valueSize` bytes, leaving the rest from earlier calls.

The heap needs some care. The comment in `parseCalls` probably still says why its vector reserves its room at once: freed and already touched memory would be reused by the runtime and would flatter the replay. My preparation must respect that, so I find the largest size first and give `scratch` its memory in one request. Nothing large is freed before the clock starts. Building the paths may at most leave a short string's block behind, which is also true of the `plugin` path.

Records of functions that the replay does not know are passed over silently today, because no branch matches them. I keep them in the list with an enumerator of their own and do nothing for them in the loop. Dropping them while parsing would look tidier, but a file holding nothing else would then count as empty and end with 65, where today it runs through and returns 2 because `fg` stays null.

With an enumerator in place, a `switch` is the natural form of the loop. It lists every case, and the compiler can warn if someone adds an enumerator and forgets to handle it. Set and get keep sharing one case, because they prepare the value identically, and they part only at the final call. There the enumerator replaces the test of `f[3]` against the letter `s`, which works but relies on the spelling of the two names.

What the replay needs now comes from several places: two paths, the calls, the image and the buffer. I put them into one struct that `main` fills in its replay branch and hands over by reference. The check that ends the process with 65 when the calls or the image are empty keeps its meaning, and `replay` still returns 1 when a library does not load. The comment in `main` about what happens before the clock has to follow, since it speaks of mapping and indexing alone. The work done before the stretch grows by the size scan and the buffer, which is where it belongs.

A test can pin this down with stand-in runtime libraries that never call operator new. A replay of the three-record file must then report zero operator new calls, and the stand-ins should see the same calls in the same order, with the 4-byte value and the 8192-byte block intact. A file holding one unknown function should still give 2, and an empty calls file 65. Replay figures taken before this change include the extra work, so they should not be compared directly with later ones.

@@ -78,8 +78,21 @@
     return entry(reinterpret_cast<void*>(0xB0A4D), &status, 0) != nullptr ? 0 : 2;
 }
 
+// The runtime functions a replay calls; a record of any other function is passed over.
+enum class Function { other, init, idByName, tree, set, get };
+
+Function functionOf(std::string_view name) {
+    if (name == "Fg_InitHandleSlaveAware") return Function::init;
+    if (name == "Fg_getParameterIdByName") return Function::idByName;
+    if (name == "Fg_getParameterInfo") return Function::tree;
+    if (name == "Fg_setParameterWithType") return Function::set;
+    if (name == "Fg_getParameterWithType") return Function::get;
+    return Function::other;
+}
+
 struct Call {
     bench::CallRecord record;
+    Function function;
     const char* name;
     const uint8_t* value;
 };
@@ -95,6 +108,7 @@
         std::memcpy(&c.record, file.data() + at, sizeof(bench::CallRecord));
         at += sizeof(bench::CallRecord);
         if (file.size() - at < size_t{c.record.nameSize} + 1 + c.record.valueSize) break;
+        c.function = functionOf(c.record.function);
         c.name = reinterpret_cast<const char*>(file.data() + at);
         c.value = file.data() + at + c.record.nameSize + 1;
         at += c.record.nameSize + 1 + c.record.valueSize;
@@ -103,9 +117,32 @@
     return calls;
 }
 
-int replay(const std::string& folder, const std::vector<Call>& calls, std::span<const uint8_t> image) {
-    void* ravena = dlopen((folder + "/libravena.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* tornel5 = dlopen((folder + "/libtornel5.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+// What a replay needs for itself, all of it made before the clock starts: on the clock, its
+// allocations and lookups would be counted as the runtime's.
+struct Replay {
+    std::string ravena, tornel5;  // the paths of the runtime's two libraries
+    std::vector<Call> calls;
+    std::span<const uint8_t> image;
+    std::vector<uint8_t> scratch;  // the value of the call being made; fits the largest
+};
+
+Replay prepareReplay(const std::string& folder, const char* callsFile, const char* imageFile) {
+    Replay r{folder + "/libravena.so", folder + "/libtornel5.so", parseCalls(mapFile(callsFile)),
+             mapFile(imageFile), {}};
+    // Never below 4096 bytes: a read may write more than its record holds. Sized in one request,
+    // so that no outgrown buffer is left on the heap for the runtime to reuse.
+    size_t largest = 4096;
+    for (const Call& call : r.calls) {
+        if (call.record.valueSize > largest) largest = call.record.valueSize;
+    }
+    r.scratch.resize(largest);
+    return r;
+}
+
+// Runs on the clock: loads and binds the runtime and makes the calls, allocating nothing itself.
+int replay(Replay& r) {
+    void* ravena = dlopen(r.ravena.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* tornel5 = dlopen(r.tornel5.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (ravena == nullptr || tornel5 == nullptr) return 1;
     const auto open = bind<decltype(&openDesignImageFromMemory)>(ravena, "openDesignImageFromMemory");
     const auto init = bind<Fg_InitHandleSlaveAware_t>(tornel5, "Fg_InitHandleSlaveAware");
@@ -114,32 +151,35 @@
     const auto set = bind<Fg_setParameterWithType_t>(tornel5, "Fg_setParameterWithType");
     const auto get = bind<Fg_getParameterWithType_t>(tornel5, "Fg_getParameterWithType");
     if (!open || !init || !idByName || !tree || !set || !get) return 1;
-    void* designImage = open(image.data(), image.size(), 1);
+    void* designImage = open(r.image.data(), r.image.size(), 1);
     void* fg = nullptr;
-    std::vector<uint8_t> scratch(4096);
-    for (const Call& call : calls) {
+    uint8_t* const scratch = r.scratch.data();
+    for (const Call& call : r.calls) {
         const bench::CallRecord& c = call.record;
-        const std::string_view f = c.function;
-        if (f == "Fg_InitHandleSlaveAware") {
-            fg = init(call.name, reinterpret_cast<void*>(0xB0A4D), designImage, c.flags);
-        } else if (f == "Fg_getParameterIdByName") {
-            idByName(fg, call.name);
-        } else if (f == "Fg_getParameterInfo") {
-            tree(fg, 0);
-        } else if (f == "Fg_setParameterWithType" || f == "Fg_getParameterWithType") {
-            if (scratch.size() < c.valueSize) scratch.resize(c.valueSize);
-            std::memcpy(scratch.data(), call.value, c.valueSize);
-            ArrayElementRecord element{0, c.arrayIndex};
-            ArrayBlockRecord block{c.elementType, c.arrayIndex, c.arrayCount, 0, scratch.data()};
-            void* value = scratch.data();
-            if (c.type == FG_VALUE_TYPE_ARRAY_ELEMENT) {
-                if (c.valueSize >= 4) std::memcpy(&element.value, call.value, 4);
-                value = &element;
-            } else if (c.type == FG_VALUE_TYPE_ARRAY_BLOCK) {
-                value = &block;
+        switch (call.function) {
+            case Function::init:
+                fg = init(call.name, reinterpret_cast<void*>(0xB0A4D), designImage, c.flags);
+                break;
+            case Function::idByName: idByName(fg, call.name); break;
+            case Function::tree: tree(fg, 0); break;
+            case Function::set:
+            case Function::get: {
+                std::memcpy(scratch, call.value, c.valueSize);
+                ArrayElementRecord element{0, c.arrayIndex};
+                ArrayBlockRecord block{c.elementType, c.arrayIndex, c.arrayCount, 0, scratch};
+                void* value = scratch;
+                if (c.type == FG_VALUE_TYPE_ARRAY_ELEMENT) {
+                    if (c.valueSize >= 4) std::memcpy(&element.value, call.value, 4);
+                    value = &element;
+                } else if (c.type == FG_VALUE_TYPE_ARRAY_BLOCK) {
+                    value = &block;
+                }
+                const auto port = static_cast<uint32_t>(c.port);
+                if (call.function == Function::set) set(fg, c.id, value, port, c.type);
+                else get(fg, c.id, value, port, c.type);
+                break;
             }
-            if (f[3] == 's') set(fg, c.id, value, static_cast<uint32_t>(c.port), c.type);
-            else get(fg, c.id, value, static_cast<uint32_t>(c.port), c.type);
+            case Function::other: break;
         }
     }
     return fg != nullptr ? 0 : 2;
@@ -151,10 +191,9 @@
     const uint64_t entered = nowNs();
     if (argc != 6) return 64;
     const std::string mode = argv[1], folder = argv[2];
-    // The replay maps the calls and the image and indexes the calls before the clock starts;
-    // the start needs neither, its image being in the plug-in.
-    std::vector<Call> calls;
-    std::span<const uint8_t> image;
+    // The replay prepares its paths, calls, image and buffer before the clock starts; the start
+    // needs only its plug-in's path, its image being in the plug-in.
+    Replay prepared;
     const std::string plugin = folder + "/" + argv[3] + ".so";
     // Beside two open objects, the start meets a heap and a runtime that hold theirs.
     decltype(&Std_entry) besideEntry = nullptr;
@@ -162,16 +201,15 @@
         besideEntry = entryOf(plugin);
         if (startWith(besideEntry) != 0 || startWith(besideEntry) != 0) return 66;
     } else if (mode != "start") {
-        calls = parseCalls(mapFile(argv[4]));
-        image = mapFile(argv[5]);
-        if (calls.empty() || image.empty()) return 65;
+        prepared = prepareReplay(folder, argv[4], argv[5]);
+        if (prepared.calls.empty() || prepared.image.empty()) return 65;
     }
     const long faults0 = minorFaults();
     const uint64_t allocations0 = allocations.load();
     const uint64_t begin = nowNs(), cpuBegin = nowNs(CLOCK_PROCESS_CPUTIME_ID);
     const int result = mode == "start"    ? startWith(entryOf(plugin))
                        : mode == "beside" ? startWith(besideEntry)
-                                          : replay(folder, calls, image);
+                                          : replay(prepared);
     const uint64_t end = nowNs(), cpuEnd = nowNs(CLOCK_PROCESS_CPUTIME_ID);
     const uint64_t newCalls = allocations.load() - allocations0;
     const long faults = minorFaults() - faults0;
